The tests for held window paints follow a single window, so several promises of the hold go unchecked. Please cover these cases:

- Another window keeps painting while the first one is held.
- A hold asked for through `holdPaints` ends at its limit even if the server's answer is not looked for before then.
- Asking again for a window that is already held adds no second hold and does not shorten the first.
- A hold disappears when its window is destroyed.

A regression in any of these would freeze an innocent window or leave a hold behind. The existing checks must stay as they are.

The fixture is built around one window with one label in it. Its `eventFilter` ignores which object the event belongs to: on any `QEvent::Paint` it increments `paints` and copies `label->text()` into `painted`. That is correct while the label is the only watched object, but it also means that no test can tell one window's paints from another's.

The header promises more than one window can show. `PaintHold` holds the paints of a window, it goes with that window, and `holdPaints` stops at `limit` at most, however often it looks for the answer. These are the promises whose failure would hurt a user most. If a hold reached other windows, they would freeze too, and if it outlived its window, it would be working on a widget that is gone.

I start with the filter, because a second window cannot be checked honestly without it. Suppose the fixture's label has been painted once, so `paints` is 1, and I then set its text to "held" while its window is held. If a second label showing "other second" paints through the present filter, `paints` becomes 2 and `painted` becomes "held". The test would then conclude that the held window had painted, although it had not.

With the filter comparing `watched` to `label`, the same paint leaves `paints` at 1 and `painted` unchanged, and "other second" goes into a separate string, `paintedElsewhere`. For the fixture's own label the filter does exactly what it did before: the counter goes up and the text is copied. Tests that read `paints` and `painted` therefore keep their meaning without being touched.

I considered a map from each watched object to its count and text. It would be more general, but every test that reads `paints` or `painted` would have to be rewritten for one extra window. A second fixture class would duplicate the setup for the same small gain. One more string is enough, because the new case only needs to know the last text that the other label painted.

For the two-window case I use a top-level `QLabel` as the second window, since it is both the window and the thing that paints. I place it at y 120, below the 200 by 40 label and clear of the fixture's window if the geometry is honoured. Covering and uncovering the first window would only bring in expose events that have nothing to do with the hold. The test first waits for "other first", so that the second window has painted before the hold begins.

The order of checks matters there. After both texts have changed, the test waits until the other window shows "other second", and only then compares `paints` with the value taken before. That paint is proof that the event loop has really delivered paints in the meantime, which is stronger than merely turning the loop a few times. Finally the hold is released and the test waits for "held", so the first window is shown to recover as well.

The limit of `holdPaints` needs its own case, because it combines two intervals: `poll` decides how often the answer is looked for, and `limit` ends the hold regardless. I call it with a poll of one hour and a limit of one millisecond. `spinUntil` gives up after 10000 ms by default, so a regular look at the answer an hour later cannot be what lets the test pass. The window must be held right after the call, must paint the changed text, and must end with no `PaintHold` among its children.

For the repeated request I put a `PaintHold` with a limit of one hour on the window and then call `holdPaints` with one millisecond for both intervals. If that call added its own hold, there would be two `PaintHold` children, so I check that there is exactly one directly after the call. I also turn the event loop and check that updates are still disabled, although the count is the firmer check, because it does not depend on how much time passes. Releasing the first hold must then bring the paint.

The last case destroys a window while its hold is waiting for the server. I take the hold from the window with `findChild` and keep it in a `QPointer`, then reset the `std::unique_ptr` that owns the window. The hold is probably a plain child and so goes at once, but I wait with `spinUntil` instead of demanding it immediately, because the header only says that the hold goes with the window and does not say in which turn of the event loop. This case is why `<memory>` is needed.

After that destruction I let the event loop run and then change the text of the fixture's window. With a poll of one millisecond, something left behind by the destroyed window would have a chance to act on it, and the surviving window must still paint "still here". I do not add a check for a `PaintHold` deleted directly without `release()`, because the header does not say what happens to the window's paints then, and a test should not invent that contract.

The comment at the top of the file describes what the tests establish, so it should also say that a hold concerns its own window and goes with it. No existing check is loosened, and none of the new cases needs anything beyond what the header declares, the fixture, `spinUntil`, GoogleTest, Qt and the standard library. What they pin down is the boundary of a hold: which window it stops, when it ends, and that it is not doubled.

@@ -1,7 +1,8 @@
 // test-env: xvfb
 // After a window's first frame its next paints wait, without holding the window's thread, until the X server has
 // taken that frame: a real X server answers the probe, and a held window paints what changed meanwhile once its
-// hold ends, by the answer or by the limit.
+// hold ends, by the answer or by the limit. A hold is its window's alone: other windows paint on meanwhile, a
+// window already held gets no second one, and the hold goes with the window.
 #include "platform/frame_in_flight.h"
 #include "support/wait.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -31,11 +33,15 @@
         window.show();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++paints;
-            painted = label->text();
+            if (watched == label) {
+                ++paints;
+                painted = label->text();
+            } else if (auto* other = qobject_cast<QLabel*>(watched)) {
+                paintedElsewhere = other->text();
+            }
         }
         return false;
     }
@@ -53,6 +59,7 @@
     QLabel* label = nullptr;
     int paints = 0;
     QString painted;
+    QString paintedElsewhere; // by a watched label other than the window's own
 };
 
 TEST_F(FrameInFlight, TheXServerAnswersTheProbeOnceItHasTakenWhatCameBefore)
@@ -83,6 +90,25 @@
     EXPECT_TRUE(test::spinUntil([&] { return hold.isNull(); })) << "the hold goes once released";
 }
 
+TEST_F(FrameInFlight, AnotherWindowPaintsOnWhileOneIsHeld)
+{
+    QLabel other(QStringLiteral("other first"));
+    other.setGeometry(0, 120, 200, 40);
+    other.installEventFilter(this);
+    other.show();
+    ASSERT_TRUE(test::spinUntil([&] { return paintedElsewhere == QStringLiteral("other first"); }));
+
+    QPointer<PaintHold> hold = new PaintHold(&window, 1h);
+    const int before = paints;
+    label->setText(QStringLiteral("held"));
+    other.setText(QStringLiteral("other second"));
+    EXPECT_TRUE(test::spinUntil([&] { return paintedElsewhere == QStringLiteral("other second"); }));
+    EXPECT_EQ(paints, before) << "the held window alone waits";
+
+    hold->release();
+    EXPECT_TRUE(test::spinUntil([&] { return painted == QStringLiteral("held"); }));
+}
+
 TEST_F(FrameInFlight, AHoldEndsAtItsLimitWithoutARelease)
 {
     QPointer<PaintHold> hold = new PaintHold(&window, 1ms);
@@ -111,4 +137,44 @@
     window.setUpdatesEnabled(true);
 }
 
+TEST_F(FrameInFlight, TheLimitEndsAHoldWhoseAnswerIsNotLookedForBefore)
+{
+    // The next look at the answer is far beyond the test's own end: the limit ends this hold.
+    frame_in_flight::holdPaints(&window, 1h, 1ms);
+    EXPECT_FALSE(window.updatesEnabled());
+    label->setText(QStringLiteral("at the limit"));
+    ASSERT_TRUE(test::spinUntil([&] { return painted == QStringLiteral("at the limit"); }));
+    EXPECT_TRUE(window.updatesEnabled());
+    EXPECT_TRUE(test::spinUntil([&] { return window.findChildren<PaintHold*>().isEmpty(); }));
+}
+
+TEST_F(FrameInFlight, AWindowAlreadyHeldGetsNoSecondHold)
+{
+    QPointer<PaintHold> hold = new PaintHold(&window, 1h);
+    frame_in_flight::holdPaints(&window, 1ms, 1ms);
+    EXPECT_EQ(window.findChildren<PaintHold*>().size(), 1);
+    label->setText(QStringLiteral("held once"));
+    someTurns();
+    EXPECT_FALSE(window.updatesEnabled()) << "the first hold goes on";
+
+    hold->release();
+    EXPECT_TRUE(test::spinUntil([&] { return painted == QStringLiteral("held once"); }));
+}
+
+TEST_F(FrameInFlight, AHoldGoesWithItsWindow)
+{
+    auto gone = std::make_unique<QWidget>();
+    gone->setGeometry(0, 120, 200, 40);
+    gone->show();
+    frame_in_flight::holdPaints(gone.get(), 1ms, 1h);
+    QPointer<PaintHold> hold = gone->findChild<PaintHold*>();
+    ASSERT_FALSE(hold.isNull());
+
+    gone.reset();
+    EXPECT_TRUE(test::spinUntil([&] { return hold.isNull(); }));
+    someTurns();
+    label->setText(QStringLiteral("still here"));
+    EXPECT_TRUE(test::spinUntil([&] { return painted == QStringLiteral("still here"); }));
+}
+
 } // namespace
